When LoadMate runs again on a grid that already shows rows, the user loses their place: the grid is emptied, and nothing takes them back to the resource they were on. In a long list they have to search for it after every reload.

A user standing on a resource below the first row should be back on that resource after the reload, in the same column and at about the same height on screen, even if its row number changed. This should count as an ordinary move of the current cell, so hosts hear of the row and editing is decided for it. If the resource is no longer listed or its row is hidden, the reload should leave the user where it does today.

LoadMate calls d->grid->setRows(1) before it does anything with the data, so only the header row survives. The grid reports a current row of -1 when it has no non-fixed cell, so from that call on the grid no longer knows where the user was. The rows then come back through fillRows, the grid is made read-only, and the function goes on to the button and the notes. No step in between has the old position, so none can restore it.

The natural fix is to note the position just before setRows(1) and use it once the new rows are drawn. The note has to be taken at that exact point. A little later the grid is empty, and after the load d->sheet holds the new rows, so the resource behind the old row number can no longer be read. At the moment before the reset, grid and sheet still describe the same list, and both count data rows from 1.

Keeping only the row number would be the shortest solution, but it would be wrong whenever the list changes, and a changed list is the usual reason to load again. The number would then point at a neighbour, which is worse than pointing nowhere, because the user may type a price into the wrong resource. I therefore remember the resource itself: its MateID, code, name, unit and kind. MateID alone is probably not enough, since resources of different libraries could share an ID, and the four texts separate those cases without needing any other column of the layout.

Take a user on row 12, column 5, with row 8 at the top of the view, and suppose two rows have appeared above since the last load. Today setRows(1) discards row 12 and nothing in LoadMate returns to the resource, which now sits on row 14. With the new code the place holds row 12, column 5 and a distance of 4 below the top. The search finds the resource at row 14, the top row becomes 10, and cell (14, 5) is selected.

The same resource may stand on several rows, because equal rows are only merged when ReSumNum is called. The search therefore goes through the whole list and keeps the match nearest to the old row number. From row 12 with matches at rows 6 and 15, the distances are 6 and 3, so row 15 wins. With matches at 10 and 14 both distances are 2, and the strict comparison keeps the upper one, row 10.

Some positions are deliberately not remembered. Row 1 is left out because it is probably where a grid stands that nobody has touched. Following its resource would carry a user who never chose a row into the middle of another node's list. A row whose MateID is 0 is left out as well, since it has no resource to look for. A current row of -1 gives no place either, which covers a grid that was only laid out or whose previous load failed.

If the resource is gone, the search returns 0 and the grid stays as the load leaves it. I considered falling back to the row with the old number, but the host may have changed the node or the work before loading, and an arbitrary row of a different list means nothing to the user. A resource that was renamed in the database also counts as gone, because the name is part of the comparison. I accept that, as the alternative is a looser match that can land on the wrong row.

The target row can exist and still not be on view, for example under a collapsed outline node. Grid::rowShown answers for both hidden rows and collapsed nodes, so one check covers them, and the user stays where the load puts them. The column can vanish too: LoadMate unchecks Pop_ShowMateCalcCol at each load, so a calculation column the user stood in has probably been hidden again. In that case the code column takes its place, because the resource matters more than the column. I test both colHidden and a width of 0, since a width of 0 hides a column as well.

The top row is computed as the new row minus the remembered distance, and it has to be clamped, because setTopRow throws for a row outside the grid. With a distance of 4 and the resource now on row 3, the plain result is -1, and the clamp makes it 1. The upper bound is the sheet's row count, which matters when the user had scrolled past the current row and the distance is negative.

The moment of the move needs the most care. Inside the block d->loading is raised, and the handlers probably ignore cell changes while it is. The present comment says that the grid stays read-only until the current cell moves and decides. A move made inside the block would put the user on the right cell but leave it read-only, and clicking that same cell would not be a move. So the return happens after the block has ended, when the wait cursor is gone and the flag is back.

The consequence is that the host probably receives RowChange for the restored row during LoadMate, just as it would if the user had clicked there. I think that is right, because anything a host shows beside the grid should follow the current row. It is still a visible difference, so the comment above LoadMate says that the return counts as a move.

Because a host may react to that move, selecting the cell is the last thing the return does with the grid. The top row is set first. If the selection came first and a host handler loaded something else in response, a later setTopRow could work on a list that is no longer there. This order has a second benefit: with the view already in place, the selection has little reason to scroll.

The error paths need no extra work. When InitTable has not been called, LoadMate throws before the place is used, and a failing load leaves the block by rethrowing, so the return is not reached. A load that waits for the button should bring no rows, so the search finds nothing. The return comes before tell, so a message box opens over the view the user recognises. The search is one pass over the rows, and a first load skips it entirely.

A test should load a list, move to a row well below the first, insert a resource above it in the database and load again. It should then expect the same code at the new row number and the same column. Further cases should pin down the nearest of two equal rows, a resource that was deleted, a start from row 1, and a grid with CanEdit set, where the restored cell has to accept editing without a further move. A spy on RowChange would fix what the host hears.

@@ -4,7 +4,8 @@
  * d->ctx, then calls InitTable for the columns and LoadMate for the rows; LoadMate refuses to run
  * before InitTable. The data live in d->sheet, and the grid is filled from it. d->loading is
  * raised while code fills the grid. What could not be shown is gathered in LoadNotes and told to
- * the user after the work is done.
+ * the user after the work is done. A load that replaces rows already shown takes the user back to
+ * the resource of the current row, if the new list still has it.
  */
 #include "qvmatetable.h"
 
@@ -32,6 +33,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace qv::com;
 
@@ -120,6 +125,72 @@
     // kFloatBand, because lostFocus hides it by that name.
     bar.addBand(kFloatBand, qv::bar::Band::Kind::Floating, QStringLiteral("复合材料组成"))
         .addTool(QStringLiteral("frmMach"), qv::bar::Tool::Kind::Widget);
+}
+
+// Where the user stands in the loaded list. The resource is what is looked for after the next
+// load; the row number only decides between several rows of that resource.
+struct GridPlace
+{
+    qint32 mateID = 0;
+    QString code;
+    QString name;
+    QString unit;
+    QString kind;
+    int row = 0;
+    int col = 0;
+    // Rows between the top of the view and the current row; below 0 when the user had scrolled
+    // past it.
+    int belowTop = 0;
+};
+
+// The place of the current row, to be taken while grid and sheet still hold the same rows. None
+// for the first row, where following the resource would move a user who never chose a row, and
+// none for a row without a resource.
+std::optional<GridPlace> currentPlace(const qv::grid::Grid &grid, const MateSheet &sheet)
+{
+    const int row = grid.row();
+    if (row <= 1 || row > sheet.rowCount() || sheet.mateID(row) == 0)
+        return std::nullopt;
+    GridPlace place;
+    place.mateID = sheet.mateID(row);
+    place.code = sheet.text(row, QvMateTable::Col_Code);
+    place.name = sheet.text(row, QvMateTable::Col_Name);
+    place.unit = sheet.text(row, QvMateTable::Col_Unit);
+    place.kind = sheet.mateKind(row);
+    place.row = row;
+    place.col = grid.col();
+    place.belowTop = row - grid.topRow();
+    return place;
+}
+
+// The row that holds the resource of the place, 0 when none does. Of several such rows the one
+// nearest to the former row number is taken, the upper one when two are equally near.
+int rowOfPlace(const MateSheet &sheet, const GridPlace &place)
+{
+    int found = 0;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (sheet.mateID(r) != place.mateID || sheet.text(r, QvMateTable::Col_Code) != place.code
+            || sheet.text(r, QvMateTable::Col_Name) != place.name
+            || sheet.text(r, QvMateTable::Col_Unit) != place.unit || sheet.mateKind(r) != place.kind)
+            continue;
+        if (!found || std::abs(r - place.row) < std::abs(found - place.row))
+            found = r;
+    }
+    return found;
+}
+
+// Moves the current cell back to the place. Nothing happens when the resource is gone or its row
+// is not shown.
+void returnToPlace(qv::grid::Grid &grid, const MateSheet &sheet, const GridPlace &place)
+{
+    const int row = rowOfPlace(sheet, place);
+    if (!row || !grid.rowShown(row))
+        return;
+    // A load may hide the column the user stood in, such as a calculation column.
+    const bool colShown = !grid.colHidden(place.col) && grid.colWidth(place.col) != 0;
+    grid.setTopRow(std::clamp(row - place.belowTop, 1, sheet.rowCount()));
+    // Comes last, because the host may react to the move.
+    grid.select(row, colShown ? place.col : int(QvMateTable::Col_Code));
 }
 
 } // namespace
@@ -348,7 +419,8 @@
 }
 
 // Empties the grid, loads the rows into d->sheet and shows them. Errors go to the caller;
-// refresh() is the variant that shows them to the user.
+// refresh() is the variant that shows them to the user. When rows were shown before, the current
+// cell goes back to its resource at the end, which counts as a move like one by the user.
 void QvMateTable::LoadMate(bool &p_LoadNode)
 {
     // The menu entry starts unchecked with each load.
@@ -356,6 +428,8 @@
         tool->setChecked(false);
     if (d->refreshButton)
         d->refreshButton->hide();
+    // Taken first, since emptying the grid drops the current row.
+    const std::optional<GridPlace> place = currentPlace(*d->grid, d->sheet);
     // Done before the check below, so even a refused or failed load leaves no old rows on view.
     d->grid->setRows(1);
     if (!d->laidOut)
@@ -386,10 +460,15 @@
         // reports a picture that could not be read.
         d->readEditIcon(outcome.notes);
         fillRows(*d->grid, d->sheet, d->pictures);
-        // Read-only until the current cell moves and decides.
+        // Read-only until the current cell moves and decides; the return to the place below is
+        // such a move.
         d->setEditable(false);
         d->session.checkpoint();
     }
+    // Outside the block, so that the loading flag is down again and the move is handled like one
+    // by the user: it decides whether the cell can be edited.
+    if (place)
+        returnToPlace(*d->grid, d->sheet, *place);
     // The load may leave the rows to the user's request. A click on the button then runs
     // refresh(), which loads with the argument true.
     if (outcome.waitsForButton && d->refreshButton)
